The KnownServers tests say little about servers on the local machine. The plain file and lock file meant to sit beside the sockets are given as full paths to a helper that expects a name inside the temporary folder. They may therefore never be written, and nothing reports that. A socket that a service or the recorded server also names is untested, as are several socket folders and an instance with both a cluster and a socket. Please cover these cases, list a socket after an unreadable service file, and make a test fail when its file cannot be written.

I start with the two decoys in the first test. `sockets` is the return value of `Folder("run")`, so it is already a full path. The test then calls `File(sockets + "/.s.PGSQL.5434", "not a socket")`, and `File` passes its argument to `folder_.Join`. `TemporaryFolder` documents `Join` as `path()/name`, so the argument should be a name relative to the temporary folder.

An example shows the effect. If the temporary folder is `/tmp/kvdmoX`, `sockets` is `/tmp/kvdmoX/run`, and `File` asks for `Join("/tmp/kvdmoX/run/.s.PGSQL.5434")`. If `Join` is a plain concatenation, which is probably so, the result is `/tmp/kvdmoX//tmp/kvdmoX/run/.s.PGSQL.5434`, in a directory that does not exist. With the name `run/.s.PGSQL.5434` the result is `/tmp/kvdmoX/run/.s.PGSQL.5434`, right next to the real sockets. If `Join` treats an absolute name specially, the present call works by luck, and the relative name is still the correct use.

The mistake can stay unnoticed because `File` streams the text into a temporary `std::ofstream` and never looks at its state. A failed open leaves the stream in a failed state, the text goes nowhere, and the path is returned as if the file existed. The test would then pass because the decoys are absent, not because `List` ignores them. So I want `File` to check its own work as well as to correct the two calls.

In `File` I keep the path in a local variable, write through a named stream, close it explicitly and expect `file.good()`. The explicit close matters because a small text usually sits in the buffer until then, so an error on flushing only shows after closing. I use `EXPECT_TRUE` with the path as the message. A fatal assertion is not possible here, because `File` returns a `std::string` and the ASSERT macros need a void function.

An alternative would be to let `File` accept absolute paths too. I decide against it, since `Folder` takes a relative name as well, and two meanings for one parameter would invite the same confusion again. A short comment on `File` states what `name` is relative to.

The existing lock decoy also has a weakness of its own. It is called `.s.PGSQL.5432.lock`, and port 5432 has a real socket in the same folder. If `List` misread the lock file as port 5432, the result would be the same name as the real socket, and a check for duplicates could hide the error. A second lock file for port 5435, which has no socket, would instead give `sockets + ",5435"` and break the comparison. The header promises sockets, and these are regular files, so the expected list stays as it is.

Next comes the rule that each server appears once. `CKnownServers` names a local server as a folder, or as a folder and port when the port is not 5432, and that form can come from a service file, from `recordedServer` or from a scan of the socket folders. I add a test with sockets 5432, 5433 and 5434 in one folder, where a service names the folder with port 5433 and `recordedServer` is the folder with `,5434`. The header gives the order as services, then the recorded server, then every other socket, so the expected list is `sockets + ",5433"`, `sockets + ",5434"`, `sockets`. This order differs from plain port order, so the test shows both that nothing repeats and that the earlier source decides the position.

The other new test uses more than one socket folder. Both folders have a socket for port 5432, which are two different servers, and the second folder also has port 5433. I put an empty folder between them and repeat the first folder at the end, and neither should add a name. The expected result is `first`, `second`, `second + ",5433"`.

I have to be careful about what that test claims. The header says the sockets are ordered by port, but it does not say whether that applies within a folder or across all of them. I therefore choose folders and ports for which both readings give the same list: `first` only has 5432, and `run` sorts before `tmp` if the path breaks a tie. I also leave out ports with different numbers of digits, because whether the comparison is numeric still has to be checked in the implementation.

The test for the private instance ends with a cluster and no socket, which is the stopped state. The natural next step is to start the instance: I bind a socket for port 5432 in the same folder and also name that folder in `socketFolders`. Now three things point to one server, namely the cluster, the instance's socket and the scan, and the list must still hold just `known.privateInstanceFolder`. I continue in the same test because the folder already has the `PG_VERSION` file by then. I also check there that `failures` is still empty, since neither state of the instance is an error.

The last existing test promises that the rest is listed when a service file cannot be read. At present the rest is one readable service file and the recorded server. I add a folder with a socket on port 5433, so that the expected list becomes `s.example`, `recorded.example` and `sockets + ",5433"`. An early return after the failure would then be caught for the socket folders too. The expected failure text does not change.

All of this stays in the tests, and the expectations follow from the order and the uniqueness that the header documents. `SocketFile` already creates what a scan needs, so the new cases go through the existing `Socket` and `Folder` helpers. The folder names stay short because `sun_path` has little room. The opening comment should also say that local servers are tried from each source that can name them, so that a later reader knows where such a case belongs.

@@ -2,7 +2,8 @@
  * Checks the names and the failure text that CKnownServers::List gives for a temporary folder of
  * Unix sockets, service files and instance folders. The tests set the fields of a CKnownServers
  * themselves instead of calling FromEnvironment(), then compare the whole list, so order and
- * duplicates count too.
+ * duplicates count too. Servers on this machine are tried from each source that can name a socket
+ * folder: the private instance, a service file, the recorded server and the socket folders.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -49,11 +50,16 @@
     // The port is part of the file name: port 5433 gives ".s.PGSQL.5433".
     sockets_.push_back(std::make_unique<SocketFile>(folder + "/.s.PGSQL." + port));
   }
+  // Like Folder(), takes a name relative to the temporary folder and returns the whole path.
   std::string File(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the text is written before the
-    // path is returned.
-    std::ofstream(folder_.Join(name)) << text;
-    return folder_.Join(name);
+    const std::string path = folder_.Join(name);
+    std::ofstream file(path);
+    file << text;
+    // Closing writes the text out before the path is returned; a failed open, write or close shows
+    // in the stream's state.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
   }
 
   TemporaryFolder folder_{"kvdmo"};
@@ -69,8 +75,10 @@
   const std::string sockets = Folder("run");
   Socket(sockets, "5433");
   Socket(sockets, "5432");
-  File(sockets + "/.s.PGSQL.5434", "not a socket");
-  File(sockets + "/.s.PGSQL.5432.lock", "a lock file");
+  File("run/.s.PGSQL.5434", "not a socket");
+  File("run/.s.PGSQL.5432.lock", "a lock file");
+  // Port 5435 has no socket, so a lock file taken for one would show as a name of its own.
+  File("run/.s.PGSQL.5435.lock", "a lock file without its socket");
   known.socketFolders = {sockets, folder_.Join("no such folder")};
   known.serviceFiles = {
       File("user.conf", "[agency]\nhost=db.agency.example\nport=5433\n[home]\nhost=" + known.privateInstanceFolder +
@@ -84,9 +92,40 @@
   std::string failures;
   // "[home]" repeats the instance folder, and "[again]" and the recorded server repeat
   // "db.agency.example,5433", so they add nothing. Port 5432 is left off, "[two hosts]" gives its
-  // first host and port, and "[default socket]" has no host to list.
+  // first host and port, and "[default socket]" has no host to list. The plain file and the lock
+  // files beside the sockets are no servers.
   EXPECT_EQ(known.List(&failures), (std::vector<std::string>{known.privateInstanceFolder, "db.agency.example,5433",
                                                              "pg.example", "a.example,7", sockets, sockets + ",5433"}));
+  EXPECT_EQ(failures, "");
+}
+
+TEST_F(KnownServersTest, ASocketThatAServiceOrTheSettingsNameIsListedInTheirPlace) {
+  CKnownServers known;
+  const std::string sockets = Folder("run");
+  Socket(sockets, "5432");
+  Socket(sockets, "5433");
+  Socket(sockets, "5434");
+  known.socketFolders = {sockets};
+  known.serviceFiles = {File("user.conf", "[second]\nhost=" + sockets + "\nport=5433\n")};
+  known.recordedServer = sockets + ",5434";
+  std::string failures;
+  // The service comes first and the recorded server next; the socket folder adds only the socket
+  // that neither of them names.
+  EXPECT_EQ(known.List(&failures), (std::vector<std::string>{sockets + ",5433", sockets + ",5434", sockets}));
+  EXPECT_EQ(failures, "");
+}
+
+TEST_F(KnownServersTest, EverySocketFolderIsSearchedAndARepeatedOneAddsNothing) {
+  CKnownServers known;
+  const std::string first = Folder("run");
+  const std::string second = Folder("tmp");
+  Socket(first, "5432");
+  Socket(second, "5433");
+  Socket(second, "5432");
+  known.socketFolders = {first, Folder("empty"), second, first};
+  std::string failures;
+  // The same port in two folders is two servers.
+  EXPECT_EQ(known.List(&failures), (std::vector<std::string>{first, second, second + ",5433"}));
   EXPECT_EQ(failures, "");
 }
 
@@ -99,14 +138,23 @@
   Folder("stopped/data");
   File("stopped/data/PG_VERSION", "15\n");
   EXPECT_EQ(known.List(&failures), std::vector<std::string>{known.privateInstanceFolder});
+  // Once started it has a socket as well. The cluster, the socket and the socket folder all stand
+  // for the same server.
+  Socket(known.privateInstanceFolder, "5432");
+  known.socketFolders = {known.privateInstanceFolder};
+  EXPECT_EQ(known.List(&failures), std::vector<std::string>{known.privateInstanceFolder});
+  EXPECT_EQ(failures, "");
 }
 
 TEST_F(KnownServersTest, AServiceFileThatCannotBeReadIsReportedAndTheRestListed) {
   CKnownServers known;
   known.serviceFiles = {Folder("a folder"), File("system.conf", "[s]\nhost=s.example\n")};
   known.recordedServer = "recorded.example";
+  const std::string sockets = Folder("run");
+  Socket(sockets, "5433");
+  known.socketFolders = {sockets};
   std::string failures;
-  EXPECT_EQ(known.List(&failures), (std::vector<std::string>{"s.example", "recorded.example"}));
+  EXPECT_EQ(known.List(&failures), (std::vector<std::string>{"s.example", "recorded.example", sockets + ",5433"}));
   EXPECT_EQ(failures, "Cannot read the service file " + folder_.Join("a folder") + ".");
 }
 
